The headless tests pin the overview of "kalvex calc" line by line only for a project full of deliberate faults. Nothing states exactly what a small network without faults must print, that it exits with 0, that its input file stays untouched, or that the saved result can be calculated again without -o and give the same overview.

The "kalvex size" cases have similar gaps. The velocity limit never decides a diameter, strang 1 is never sized alone, and --rmax is never combined with --strang or used without the settings file. Please cover these cases, and keep the existing checks as strict as they are.

The expected overview in the faulty-project test is assembled by hand. Each strang line concatenates a number, a padded name, the reference number, two padded points, a fixed piece for length and volume, the flow and the loss. Three of the four used strangs carry the trailing mark, and the literal lines for the messages follow. That pins the faulty case well, but the only strang without a mark sits among faulty ones.

A network without faults is the ordinary case for a user, and it deserves an equally exact expectation. If the program began to print a stray message line or a mark on a sound strang, a comparison of all its output lines would show it at once. The test of the shipped heating example is described as balanced, but its input is a real project whose overview cannot be derived by hand. A small network built in code can be.

The faulty builder already contains most of what I need. Its main strang runs from K over A and B to K2 with losses of 3000, 10000 and 3000 Pa, so the total is 16000 Pa and the part from A to B is 10000 Pa. The faulty side strang takes 500 plus 10000 Pa, which its comment describes as 5 % more than the available 10000 Pa. If the second valve takes 9500 Pa instead, the side strang needs exactly 10000 Pa and the network is balanced.

I choose exact equality on purpose. The message for the faulty case says that the loss is greater than in the reference strang, so a loss equal to it should draw no such message. All these losses are whole numbers that a float holds exactly, so the sum of 500 and 9500 cannot miss 10000 by rounding. A side strang that takes less than its reference might draw some other message, which I would have to check first, so I stay away from that case.

The flows fit as well. The main strang carries 2000 kg/h to A, 1000 kg/h from A to B and 2000 kg/h after B, while the side strang carries the other 1000 kg/h. I leave out the valve slot and the VEnr reference, because with a given loss of 9500 Pa the slot's kvs of 2.5 would be too small again. At 1 m3/h that kvs corresponds to 16000 Pa, and any smaller loss needs a larger kv.

Both networks share the main strang, so I move its four calls into addMainStrang and let both builders call it. The alternative is to derive the balanced network from the faulty one by clearing strangs and changing a valve. That would be shorter, but the reader would have to work out what is left, and a later fault added to the builder would leak into the clean case.

The overview lines need the same treatment. Copying the concatenations into a second test would leave two descriptions of one column layout. strangRow holds the widths once: 3 for the number, 35 for the name, 3 for the reference, 4 for each point, 8 for the flow and 10 for the loss. It writes zero length and volume as fixed text, which suits these networks because their sections are only valves. The header line and the line of the free strang after the last one get their own small functions.

The faulty test has to expect the same characters after this. For strang 2 the present pieces give "  2", three spaces, the padded name, "  1", four spaces, "A   -B   ", the zero columns, "   1.000", "     10500" and "   -". With the helper, the arguments 2, Heizkörper, 1, A, B, 1, 10500 and true give the same text, since 1 with three decimals padded to 8 is "   1.000" and 10500 padded to 10 is "     10500". In the balanced case the same strang ends in "     10000" with no mark, and the free line is number 3 instead of 5.

The balanced test then pins more than the text. It checks that standard error is empty, that the exit status is 0 and that the input file has the same bytes after a run that saves elsewhere. It reads the saved project back and expects the Ok flags of the project slot and both strangs, and a DpRef of 10000 for the side strang. Finally it runs calc on the saved file without -o and expects the same lines and status. I do not pin what such a run does to the file it reads, because that still has to be checked.

On the sizing side, the comment above the data lists gradients and velocities, but in the four present rows the gradient alone decides. With 250 Pa/m and 1.5 m/s, 2000 kg/h rejects 25 mm because of 614.0 Pa/m, and 32 mm passes at 0.691 m/s. A program that ignored the velocity limit completely would still satisfy those rows.

A settings file with 250 Pa/m and 0.6 m/s closes that gap. For 1000 kg/h, 25 mm stays acceptable at 181.5 Pa/m and 0.566 m/s. For 2000 kg/h, 32 mm is still fine by its 189.1 Pa/m but too fast at 0.691 m/s, so the next size, 39 mm, has to be taken. There the velocity is about 0.465 m/s and the gradient 73.7 Pa/m. The same flow therefore gives 32 mm under one file and 39 mm under the other, and only the velocity limit differs.

This needs the file's content per row, so the bool column settingsFile becomes a QByteArray column, where an empty value means that no file is written. A second bool for the slower limit would also work, but the limits would then sit in the test body, away from the diameters they explain. The rows that use the present file keep its bytes exactly.

The option rows follow from figures already in the comment. Sizing only strang 1 gives 25 mm there and leaves 50 mm in strang 2. Sizing only strang 2 with --rmax 100 gives 39 mm and leaves strang 1 alone. Without the file, --rmax 140 accepts the sizes that the default of 100 Pa/m rejects: 27.3 mm at 130.2 Pa/m and 36.0 mm at 118.0 Pa/m. The limit of 140 is close enough above 130.2 that a smaller pipe has no room to pass, as the gradient rises roughly with the fifth power of the falling diameter.

One existing check stands in the way of the strang 1 row. The test compares the roughness of strang 2 with the series value in every case, while for strang 1 it already allows for a section left at 50 mm with its original 0.05 mm. I give strang 2 the same condition. The check is no looser for the present rows, because none of them expects 50 mm in strang 2, and for the new row it demands that the untouched section keeps its roughness.

@@ -36,6 +36,45 @@
     return r;
 }
 
+// The overview's first line.
+QString overviewHeader() {
+    return "S    Strang-Bezeichnung                Sref     Punkte       L[m]    V[m3]   V'1[m3/h]"
+           "   dp[Pa]";
+}
+
+// The line of a strang without length and volume. Columns: number, name to 35, Stref (0: blank),
+// points to 4, L, V, flow of section 1, dp, mark.
+QString strangRow(int nr, const QString& name, int stref, const QString& from, const QString& to,
+                  double flow, int dp, bool marked = false) {
+    const QString ref = stref > 0 ? QString::number(stref) : QString();
+    return QString::number(nr).rightJustified(3) + "   " + name.leftJustified(35) +
+           ref.rightJustified(3) + "    " + from.leftJustified(4) + "-" + to.leftJustified(4) +
+           "      0.0" + "    0.000" + "  " + QString::number(flow, 'f', 3).rightJustified(8) +
+           QString::number(dp).rightJustified(10) + (marked ? "   -" : "");
+}
+
+// The line of the free strang after the last one in use.
+QString freeRow(int nr) {
+    return QString::number(nr).rightJustified(3) + "   " + QString(35, u' ');
+}
+
+// The main strang of both networks below: 10000 Pa from A to B, 16000 Pa in all.
+void addMainStrang(NetBuilder& net) {
+    net.strang(1, "Hauptstrang", 0, "K");
+    net.valveOnly(1, 1, "A", 2000, 3000);
+    net.valveOnly(1, 2, "B", 1000, 10000);
+    net.valveOnly(1, 3, "K2", 2000, 3000);
+}
+
+// A network without faults: the side strang takes just the 10000 Pa from A to B.
+void buildBalancedProject(Session& s) {
+    NetBuilder net(s);
+    addMainStrang(net);
+    net.strang(2, "Heizkörper", 1, "A");
+    net.valveOnly(2, 1, "H", 1000, 500);
+    net.valveOnly(2, 2, "B", 1000, 9500);
+}
+
 // A small heating project with deliberate faults, in hour units. Sections are valves only,
 // so every loss is the valve's given dpk.
 void buildFaultyProject(Session& s) {
@@ -47,10 +86,7 @@
     slot.Vkvs = 2.5f;
     slot.preset[0] = {2.5f, QStringLiteral("5")};
 
-    net.strang(1, "Hauptstrang", 0, "K");
-    net.valveOnly(1, 1, "A", 2000, 3000);
-    net.valveOnly(1, 2, "B", 1000, 10000);
-    net.valveOnly(1, 3, "K2", 2000, 3000);
+    addMainStrang(net);
     // Takes 5 % more than the 10000 Pa from A to B; its valve needs more than the kvs.
     net.strang(2, "Heizkörper", 1, "A");
     net.valveOnly(2, 1, "H", 1000, 500);
@@ -78,21 +114,13 @@
 
         const Run r = kalvex({"calc", t.path("Fehler.kx"), "-o", t.path("Neu.kx")});
         QCOMPARE(r.err, QString());
-        // Columns: number, name to 35, Stref, points to 4, L, V, flow of section 1, dp, mark.
-        const auto name = [](const char* n) { return QString::fromUtf8(n).leftJustified(35); };
-        const QString noLengthNoVolume = QStringLiteral("      0.0") + "    0.000" + "  ";
         const QStringList expected{
-            "S    Strang-Bezeichnung                Sref     Punkte       L[m]    V[m3]   V'1[m3/h]"
-            "   dp[Pa]",
-            "  1   " + name("Hauptstrang") + "   " + "    " + "K   -K2  " + noLengthNoVolume +
-                "   2.000" + "     16000",
-            "  2   " + name("Heizkörper") + "  1" + "    " + "A   -B   " + noLengthNoVolume +
-                "   1.000" + "     10500" + "   -",
-            "  3   " + name("Bad") + "   " + "    " + "W   -X3  " + noLengthNoVolume + "   0.500" +
-                "      2000" + "   -",
-            "  4   " + name("Garage") + "  9" + "    " + "G   -G2  " + noLengthNoVolume +
-                "   0.300" + "      2000" + "   -",
-            "  5   " + QString(35, u' '),
+            overviewHeader(),
+            strangRow(1, "Hauptstrang", 0, "K", "K2", 2, 16000),
+            strangRow(2, "Heizkörper", 1, "A", "B", 1, 10500, true),
+            strangRow(3, "Bad", 0, "W", "X3", 0.5, 2000, true),
+            strangRow(4, "Garage", 9, "G", "G2", 0.3, 2000, true),
+            freeRow(5),
             "2\t2\tE\t zu kleines Stellorgan  ",
             "3\t2\tE\t Punktbezeichnung inkorrekt  ",
             "3\t3\tW\t Strombilanz Mischpunkt ABCDE?  ",
@@ -120,6 +148,39 @@
         QCOMPARE(p.VAnz[1], qint16(1));
     }
 
+    // A network without faults: no message line, no mark, exit status 0. The input file stays
+    // as it is, and the saved project calculated again, now without -o, gives the same overview.
+    void balancedProject() {
+        TestSession t;
+        buildBalancedProject(t.s);
+        t.s.SavePath = t.path("Netz.kx");
+        QCOMPARE(SaveProject(t.s), SaveResult::Saved);
+        const QByteArray input = readBytes(t.path("Netz.kx"));
+        QVERIFY(!input.isEmpty());
+
+        const Run r = kalvex({"calc", t.path("Netz.kx"), "-o", t.path("Neu.kx")});
+        QCOMPARE(r.err, QString());
+        const QStringList expected{
+            overviewHeader(),
+            strangRow(1, "Hauptstrang", 0, "K", "K2", 2, 16000),
+            strangRow(2, "Heizkörper", 1, "A", "B", 1, 10000),
+            freeRow(3),
+        };
+        QCOMPARE(r.out, expected);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(readBytes(t.path("Netz.kx")), input);
+
+        TestSession back;
+        QVERIFY(ReadProject(back.s, t.path("Neu.kx")));
+        const Project& p = back.s.project;
+        for (int i = 0; i <= 2; ++i) QVERIFY(p.strang[i].sec[0].Ok);
+        QCOMPARE(p.strang[2].DpRef, 10000.f);
+
+        const Run again = kalvex({"calc", t.path("Neu.kx")});
+        QCOMPARE(again.out, expected);
+        QCOMPARE(again.exitCode, 0);
+    }
+
     // The shipped heating example is balanced.
     void example() {
         TestSession t;
@@ -142,23 +203,38 @@
     //   2000 kg/h: 25 mm R 614.0 Pa/m, 32 mm R 189.1 Pa/m v 0.691 m/s -> 32 mm
     // With R max 100 from the command line: 25 mm is out (181.5), 32 mm R 56.2 and 39 mm
     // R 73.7 (32 mm 189.1) are taken. Without the file the first series (steel, 0.045 mm) and
-    // 100 Pa/m give 36.0 mm (27.3 mm: 130.2) and 41.9 mm (36.0 mm: 118.0).
+    // 100 Pa/m give 36.0 mm (27.3 mm: 130.2) and 41.9 mm (36.0 mm: 118.0); with R max 140
+    // these smaller sizes are taken. With v <= 0.6 m/s in the file 25 mm stays (0.566), but
+    // 32 mm is too fast (0.691) and 2000 kg/h get 39 mm (0.465).
     void sizeSavesDiameters_data() {
-        QTest::addColumn<bool>("settingsFile");
+        QTest::addColumn<QByteArray>("settings"); // what the file holds; empty: no file
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<float>("dia1"); // strang 1, section 1, m
         QTest::addColumn<float>("dia2"); // strang 2
         QTest::addColumn<float>("ks");   // of the sized sections, mm
+        const QByteArray copper = "250,1.5\r\n\"Kupferrohr\"\r\n";
+        const QByteArray slowCopper = "250,0.6\r\n\"Kupferrohr\"\r\n";
+        const QByteArray noFile;
         QTest::newRow("limits and series from the file")
-            << true << QStringList{} << 0.025f << 0.032f << 0.0015f;
+            << copper << QStringList{} << 0.025f << 0.032f << 0.0015f;
+        QTest::newRow("velocity limit from the file")
+            << slowCopper << QStringList{} << 0.025f << 0.039f << 0.0015f;
+        QTest::newRow("--strang 1 leaves strang 2")
+            << copper << QStringList{"--strang", "1"} << 0.025f << 0.05f << 0.0015f;
         QTest::newRow("--strang 2 leaves strang 1")
-            << true << QStringList{"--strang", "2"} << 0.05f << 0.032f << 0.0015f;
+            << copper << QStringList{"--strang", "2"} << 0.05f << 0.032f << 0.0015f;
         QTest::newRow("--rmax over the file")
-            << true << QStringList{"--rmax", "100"} << 0.032f << 0.039f << 0.0015f;
-        QTest::newRow("without the file") << false << QStringList{} << 0.036f << 0.0419f << 0.045f;
+            << copper << QStringList{"--rmax", "100"} << 0.032f << 0.039f << 0.0015f;
+        QTest::newRow("--strang 2 with --rmax")
+            << copper << QStringList{"--strang", "2", "--rmax", "100"} << 0.05f << 0.039f
+            << 0.0015f;
+        QTest::newRow("without the file")
+            << noFile << QStringList{} << 0.036f << 0.0419f << 0.045f;
+        QTest::newRow("--rmax without the file")
+            << noFile << QStringList{"--rmax", "140"} << 0.0273f << 0.036f << 0.045f;
     }
     void sizeSavesDiameters() {
-        QFETCH(bool, settingsFile);
+        QFETCH(QByteArray, settings);
         QFETCH(QStringList, options);
         QFETCH(float, dia1);
         QFETCH(float, dia2);
@@ -167,7 +243,7 @@
         t.installData();
         const QString program = t.path(QStringLiteral("kalvex"));
         QVERIFY(QFile::copy(programPath(), program));
-        if (settingsFile) writeBytes(t.path(kSizingSettingsFile), "250,1.5\r\n\"Kupferrohr\"\r\n");
+        if (!settings.isEmpty()) writeBytes(t.path(kSizingSettingsFile), settings);
         QVERIFY(LoadStartup(t.s)); // the project carries the roughness table the sizing reads
         NetBuilder net(t.s);
         net.strang(1, "Nord", 0, "A");
@@ -186,8 +262,9 @@
         const Section& x2 = back.s.project.strang[2].sec[1];
         QVERIFY2(std::fabs(x1.Dia - dia1) < 1e-6f, qPrintable(QString::number(x1.Dia)));
         QVERIFY2(std::fabs(x2.Dia - dia2) < 1e-6f, qPrintable(QString::number(x2.Dia)));
+        // A section left at 50 mm was not sized and keeps the k it was built with.
         QCOMPARE(x1.Ks, dia1 == 0.05f ? 0.05f : ks);
-        QCOMPARE(x2.Ks, ks);
+        QCOMPARE(x2.Ks, dia2 == 0.05f ? 0.05f : ks);
         QVERIFY(back.s.project.slot(0, 0).Ok); // calculated again with the new sizes
         QVERIFY(t.logLines().isEmpty());
     }
